VisualStudioRunTimeToolsCanBeHad can promise a VSTO runtime install that cannot happen. LaunchProgramAndWait starts nothing when the command line has 260 UTF-16 units or more, yet the forecast never looks at length, so a deep data folder still gets true and the install fails later. When the redistributable's path, a blank and its argument already reach that limit, the forecast should be false, with the reason logged. InvokeRunTimeToolsInstaller should log the same reason and return VSTO_RUNTIME_FAILED as before, without opening the file. A machine that already has the runtime must still get true.

VisualStudioRunTimeToolsCanBeHad exists so that a caller learns in advance whether the runtime step can work. When the runtime is missing, it asks whether the process is elevated and then returns whatever IsTrustedPayloadFile says about the redistributable. Neither question concerns the length of the path. A trusted file in a very deep folder therefore gets true, although the launch cannot start it.

The limit comes from LaunchProgramAndWait, whose declaration says that a command line of 260 UTF-16 units or more starts nothing. InvokeRunTimeToolsInstaller passes it the redistributable's path and kRedistributableArguments, which is "/q". Both are fixed before anything runs, so the failure is predictable, and it belongs in the forecast.

The wrong answer matters because of what callers do with it. The Office add-in code returns VSTO_RUNTIME_FAILED when the forecast is false, and otherwise goes on to InstallVisualStudioRunTimeTools. Other steps of the install probably lie between the two, and a false promise lets them run for nothing. The log is also unhelpful today: InvokeRunTimeToolsInstaller treats the launch's refusal like any nonzero exit code and records only that LaunchProgramAndWait() returned ERROR.

I want one function, RedistributableCommandLineFits, that both the forecast and the run ask. It adds the units of the path, one for the blank and the units of the arguments, compares the sum with the limit and logs the refusal itself. With a single definition, the forecast and the run cannot disagree about the same path, and both give the same reason.

Mapping kLaunchCommandLineTooLong to a clearer message after the launch would be a smaller change, but it would do nothing for the forecast, which must not launch anything. The value is also ambiguous, because 0xCE is 206 and a program may exit with 206 itself. Checking the length beforehand avoids both problems.

The sum is deliberately the least that the command line can need. If the launch also puts quotation marks around the path, the real command line is two units longer, and that still has to be checked in the launch code. I would rather not guess at it here, because counting too much would refuse a path that starts today. The launch keeps the last word, and the new check turns away only what the launch is certain to refuse.

The unit of measure needs care. The limit counts UTF-16 units, while a wchar_t on Linux holds a whole code point, so std::wstring::size() undercounts any character past U+FFFF. Utf16Units counts such a character as two and the rest as one. Take a path of 250 wide characters, ten of which lie past U+FFFF. By size() the command line would be 253 long and seem to fit, but it really needs 263 units and has to be refused.

The boundary works out as follows. The fixed tail "/Plugins/VSTO/vstor_redist.exe" has 30 characters. With a data folder of 227 plain characters the path has 257 units, and the blank and "/q" bring the sum to 260. Given an elevated process, a missing runtime and a file that passes the payload check, the forecast returns true today; with the check it logs the refusal and returns false. A data folder one character shorter gives 259, which is below the limit, so the answer still comes from IsTrustedPayloadFile.

In InvokeRunTimeToolsInstaller the payload check and the launch move inside the length test. The result already starts as VSTO_RUNTIME_FAILED, so a refused command line needs no assignment and falls through to the closing record, which reports the returned value as it does for the other outcomes. An early return would skip that record or need a copy of it. For the path of 257 units the function returned VSTO_RUNTIME_FAILED before and still does; the differences are that the file is not opened and that the log names the length. For a path that fits, the checked file must still stay open until the launch is over, so `checked` keeps a scope that encloses the LaunchProgramAndWait call.

In the forecast, the new question comes after the test for an installed runtime and after the elevation test. The first order is essential: a machine that has the runtime needs no redistributable, so the length of its path must not turn true into false. Keeping elevation ahead of length means that an ordinary account still gets the message about not being an administrator. I ask for the length before the payload check because it needs no file access, and because a refusal then leaves a single reason in the log.

The limit becomes a named constant in this file, because the launch header states 260 only in prose and offers nothing to refer to. Should the launch ever accept longer command lines, this constant has to follow, and its comment names LaunchProgramAndWait so that the link can be found. The opening comment of the file also describes what the forecast asks, so it should mention the command line.

A test should pin both sides of the boundary, with a system root deep enough to give sums of 259 and 260. At 260, with the runtime missing and an elevated process, the forecast should be false and InvokeRunTimeToolsInstaller should return VSTO_RUNTIME_FAILED. At 259 I would assert only that the forecast follows the payload check, since whether the launch then succeeds depends on the quoting. Two more cases are worth having: a path with characters past U+FFFF that fits by size() but not by units, and an over-long path on a machine that already has the runtime, where the forecast must stay true.

@@ -2,8 +2,9 @@
  * Decides from a version text in the registry whether the VSTO runtime is present and, if not,
  * runs the payload's redistributable. InstallVisualStudioRunTimeTools drives the sequence, and its
  * result code passes through CVstoInstaller::Install, which turns "already present" into success.
- * VisualStudioRunTimeToolsCanBeHad asks much the same questions in advance. No state is kept
- * between calls: the registry is read anew, so a runtime set up by one call is seen by the next.
+ * VisualStudioRunTimeToolsCanBeHad asks much the same questions in advance, among them whether the
+ * redistributable's command line is short enough for the launch. No state is kept between calls:
+ * the registry is read anew, so a runtime set up by one call is seen by the next.
  */
 #include "plugin_installer/vsto_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "plugin_installer/payload_check.h"
@@ -24,6 +26,8 @@
 
 constexpr const wchar_t* kVstoRuntimeGuid = L"15dda906dfdffc11";
 constexpr const wchar_t* kRedistributableArguments = L"/q";
+// LaunchProgramAndWait starts nothing when the command line has this many UTF-16 units or more.
+constexpr std::size_t kCommandLineLimitUnits = 260;
 
 // One number of a version text the way a "%d" conversion reads it (leading blanks, a sign, then
 // digits), saturating instead of overflowing; advances `at`. None when no digit follows.
@@ -67,6 +71,26 @@
   return plugin_folders::DataFolder() + L"/Plugins/VSTO/vstor_redist.exe";
 }
 
+// The length of `text` in UTF-16 units, the measure of the launch's limit. A wide character can
+// hold a whole code point, and one past U+FFFF takes two units.
+std::size_t Utf16Units(std::wstring_view text) {
+  std::size_t units = 0;
+  for (const wchar_t c : text) units += static_cast<char32_t>(c) > 0xFFFF ? 2u : 1u;
+  return units;
+}
+
+// False, with the reason logged, when the launch is bound to refuse the redistributable's command
+// line for its length. The path, one blank and the arguments are the least it can consist of, so
+// no path that the launch would take is turned down here; the launch still applies its own test.
+bool RedistributableCommandLineFits(const std::wstring& redistributable) {
+  const std::size_t units = Utf16Units(redistributable) + 1 + Utf16Units(kRedistributableArguments);
+  if (units < kCommandLineLimitUnits) return true;
+  NORV_LOG_ERROR("The VSTO runtime installer cannot be started: its command line needs %zu UTF-16 units, "
+                 "and it must stay below %zu: %ls\n",
+                 units, kCommandLineLimitUnits, redistributable.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool AreVisualStudioRunTimeToolsInstalled() {
@@ -97,21 +121,24 @@
 
   // Failure is the starting value, and only a run that returned 0 replaces it.
   std::uint32_t result = PlugInResultCodes::VSTO_RUNTIME_FAILED;
-  // The redistributable runs as root: only a file nobody else could have replaced, and signed; the
-  // file started is the one checked.
-  const std::optional<TrustedPayloadFile> checked =
-      OpenTrustedPayloadFile(redistributable, PayloadFileKind::kProgram);
-  // `checked` has to stay alive until the launch is over, since its descriptor identifies the file
-  // that passed; the path could name another file by then.
-  if (!checked) {
-    NORV_LOG_ERROR("InvokeRunTimeToolsInstaller: %ls failed the payload check, not started\n",
-                   redistributable.c_str());
-  } else if (LaunchProgramAndWait(redistributable, kRedistributableArguments, 0, checked->Descriptor()) !=
-             0) {
-    // A nonzero exit code ends here too and is not passed on: 3010 becomes VSTO_RUNTIME_FAILED.
-    NORV_LOG_ERROR("InvokeRunTimeToolsInstaller: LaunchProgramAndWait() returned ERROR\n");
-  } else {
-    result = 0;
+  // A command line that is too long has been logged by the test itself; the file is not opened then.
+  if (RedistributableCommandLineFits(redistributable)) {
+    // The redistributable runs as root: only a file nobody else could have replaced, and signed; the
+    // file started is the one checked.
+    const std::optional<TrustedPayloadFile> checked =
+        OpenTrustedPayloadFile(redistributable, PayloadFileKind::kProgram);
+    // `checked` has to stay alive until the launch is over, since its descriptor identifies the file
+    // that passed; the path could name another file by then.
+    if (!checked) {
+      NORV_LOG_ERROR("InvokeRunTimeToolsInstaller: %ls failed the payload check, not started\n",
+                     redistributable.c_str());
+    } else if (LaunchProgramAndWait(redistributable, kRedistributableArguments, 0, checked->Descriptor()) !=
+               0) {
+      // A nonzero exit code ends here too and is not passed on: 3010 becomes VSTO_RUNTIME_FAILED.
+      NORV_LOG_ERROR("InvokeRunTimeToolsInstaller: LaunchProgramAndWait() returned ERROR\n");
+    } else {
+      result = 0;
+    }
   }
   NORV_LOG_INFO("InvokeRunTimeToolsInstaller: (return result) vstor_redist.exe returned %d\n",
                 static_cast<int>(result));
@@ -144,9 +171,12 @@
     NORV_LOG_ERROR("The VSTO runtime is missing, and this account cannot install it: not an administrator\n");
     return false;
   }
+  const std::wstring redistributable = RedistributablePath();
+  // Even a file that passes the payload check is of no use when the launch cannot take its path.
+  if (!RedistributableCommandLineFits(redistributable)) return false;
   // This is only a forecast: InvokeRunTimeToolsInstaller checks the file again when it is about to
   // start it.
-  return IsTrustedPayloadFile(RedistributablePath(), PayloadFileKind::kProgram);
+  return IsTrustedPayloadFile(redistributable, PayloadFileKind::kProgram);
 }
 
 CVstoInstaller::CVstoInstaller() { m_strGuid = kVstoRuntimeGuid; }
